The icon map parser reads a strictly ordered format: a palette line, the definitions, a pixels line, then the rows. Today that order is held in a section state, and line splitting, palette checks, row counting and error text share one set of fields in an object that is good for a single run. This makes a new rule hard to place safely. Please restructure it so that the reading order can be followed in one place, and so that line splitting and the palette each keep their own state. The maps accepted, the maps refused and the error texts must stay exactly the same.

The format is a sequence: one "palette" line, some definitions, one "pixels" line, then 32 rows. The present `Parser` does not express it as a sequence. `run` splits the source and pushes each meaningful line into `takeLine`, which looks at `section_` to decide what the line means. To learn what may follow what, a reader has to trace assignments to an enum across the cases of a switch, and then return to `run` for the final check on `section_`.

The cause is the direction of control. Because the line loop calls the format logic, that logic has to remember where it was between two calls. If the format logic asks for lines instead, its position in the code is the state, and the `Section` enum has no job left. The same goes for the `return false` after the switch in `takeLine`, which exists only to close off the function and would refuse a map with an empty `error_` if it were ever reached.

The second awkwardness is the shared fields. `section_`, `palette_`, `colours_`, `haveTransparent_`, `rows_`, `lineNumber_`, `error_` and `map_` all sit in one class, so any member function can touch any of them. The comment on the class has to warn that it is good for one run only, since nothing is reset and the map is moved out. Most of these fields matter to one stage, so they belong with that stage.

I therefore split the work into two small classes and one function. `LineReader` owns the source, the start offset and the line number, and its `next` returns an optional line. `RowDecoder` owns the palette, the colour count and the transparent flag, and has `define` for a palette line and `appendRow` for a pixel row. `parsePixelMap` itself then reads from top to bottom in the order of the format, with the map and the row count as local variables.

I considered keeping `Parser` and only replacing the switch with three member functions called in turn. That would make the order visible, but the line number, the error text and the map would still be reachable from everywhere, and the one-run warning would stay. Rewriting the definition and row checks from scratch would be the opposite mistake. Their order decides which message a faulty line gets, so I keep each check where it stands and change only how it reports.

Reporting is the part that has to change shape. At present `fail` stores the text in `error_`, adds the line number and returns false, and `run` passes `error_` on. In the new form `define` and `appendRow` return an optional string: the text of the fault, or nothing when the line is taken. That follows the use of `std::optional` in `parseColour` and `takeCharacter`. The decoder does not know about line numbers, so `LineReader::locate` adds the "line N: " prefix, and `parsePixelMap` calls it wherever a fault belongs to one line.

Two messages carry no line number today: the missing "pixels" section and the wrong number of rows. They describe the map as a whole and go straight to `refuse`. The same is true of the size limit, which is checked before any line is read. I keep these three without a prefix and keep the size check first, so an oversized source is still refused before anything in it is judged.

The line loop needs care in one place. Today `start` advances at the end of each pass, after the line has been handled. `next` returns from the middle of the loop, so `start_` has to move on before the return, or the same line would be handed out for ever. I advance it as soon as the line has been cut out. The `<=` in the loop condition stays, so an empty source still passes through once as an empty line, and a further call to `next` finds `start_` beyond the size and returns nothing.

That last point matters for an empty source. Under the present lines the single empty line is ignored, `section_` is still `none`, and the result is the message that the map has no "pixels" section. Under the new lines the first `next` returns nothing, so the comparison with "palette" is skipped, the second `next` also returns nothing, and the same message follows. A source made up entirely of comments takes the same path.

A duplicate definition shows the numbering. Take "palette" on line 1, a blank line 2, "# ink" on line 3, "a ff8000" on line 4 and "a 00ff00" on line 5. Today `lineNumber_` also counts the blank line and the comment, and `fail` produces "line 5: 'a' is defined twice". In the new form `next` counts the same two lines before handing out line 4, `define` returns "'a' is defined twice" for line 5, and `locate` puts "line 5: " in front of it.

A surplus row needs its check in the right position. With "palette", one definition and "pixels" on lines 1 to 3 and rows on lines 4 to 35, a further row on line 36 gives "line 36: more than 32 pixel rows" today, before any of its characters are decoded. The new row loop compares `rows` with `kIconSize` before it calls `appendRow`, so that row gets the same message even if it is also too short or contains an unknown character. After the loop there can only be too few rows, as now.

Within a row, the width is still judged before an unknown character, and the pixels are appended only when both checks have passed. `appendRow` takes the vector by reference and builds the row in a local vector first, so a refused row leaves the target untouched. The comment there speaks of `rows_ * kIconSize` pixels, which needs rewording because that field goes away. The opening comment of the file also describes `Parser::run` and `takeLine` and has to name the new parts.

Callers should notice nothing. `parsePixelMap` keeps its signature, and `makeicon` and the icon tests call it with a source and take back a `PixelMapResult`. The tests feed it a map with a carriage return before the last newline and a map with 256 palette entries; the first depends on the stripping of `\r`, which stays in the line loop, and the second on the comparison of `colours_` with `kMaxColours`, which is the same as before.

The existing tests are the main safety net, since the aim is identical results. The cases worth pinning down, where they are not already covered, are those in which the order of control could slip: an empty source, a source of comments alone, a second "palette" line in the definitions, a fault after blank and comment lines, and a malformed 33rd row. For each of them the full error text should be compared, including the line number or its absence.

@@ -1,7 +1,7 @@
 /*
- * Parses the text form of an icon into a PixelMap. Parser::run splits the source into lines and
- * hands each one that is neither empty nor a comment to takeLine, which moves from the \"palette\"
- * line through the colour definitions to the \"pixels\" line and the rows. Characters are decoded
+ * Parses the text form of an icon into a PixelMap. LineReader hands out the lines that are neither
+ * empty nor comments. parsePixelMap reads them in the order of the format: the "palette" line, the
+ * colour definitions, the "pixels" line and the rows, with RowDecoder. Characters are decoded
  * from UTF-8 one at a time and looked up in the palette built earlier, so definitions must precede
  * the rows. The first error ends the parse and is returned as text in place of a map.
  */
@@ -103,89 +103,76 @@
     return text;
 }
 
-// Good for one run only: the section, palette and counters are not reset, and run moves the
-// finished map out.
-class Parser {
+// Splits the source into lines and keeps count of them for the error messages.
+class LineReader {
 public:
-    PixelMapResult run(std::string_view source) {
-        if (source.size() > kMaxSourceBytes) return refuse("the map is larger than " + std::to_string(kMaxSourceBytes) + " bytes");
-        map_.width = kIconSize;
-        map_.height = kIconSize;
-        std::size_t start = 0;
+    explicit LineReader(std::string_view source) : source_(source) {}
+
+    // The next line that is neither empty nor a comment, without its line ending; nothing once the
+    // source is used up.
+    std::optional<std::string_view> next() {
         // The <= lets an empty source, or the empty piece after a final newline, pass through once
         // as an empty line, which is ignored. The next start is then beyond the size and ends the
         // loop.
-        while (start <= source.size()) {
-            std::size_t end = source.find('\n', start);
-            if (end == std::string_view::npos) end = source.size();
-            std::string_view line = source.substr(start, end - start);
+        while (start_ <= source_.size()) {
+            std::size_t end = source_.find('\n', start_);
+            if (end == std::string_view::npos) end = source_.size();
+            std::string_view line = source_.substr(start_, end - start_);
+            start_ = end + 1;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // Counts blank and comment lines too, so the numbers in messages match the source
             // text.
             ++lineNumber_;
             // A # opens a comment only as the first character of a line, in every section.
-            if (!line.empty() && line.front() != '#' && !takeLine(line)) return refuse(error_);
-            start = end + 1;
+            if (!line.empty() && line.front() != '#') return line;
         }
-        if (section_ != Section::pixels) return refuse("the map has no \"pixels\" section");
-        // Only too few rows can be found here, because takeRow has already refused a surplus one.
-        if (rows_ != kIconSize)
-            return refuse("the map has " + std::to_string(rows_) + " pixel rows, not " + std::to_string(kIconSize));
-        return PixelMapResult{std::move(map_), {}};
+        return std::nullopt;
+    }
+
+    // Puts the number of the line handed out last in front of a message about that line.
+    std::string locate(const std::string& message) const {
+        return "line " + std::to_string(lineNumber_) + ": " + message;
     }
 
 private:
-    enum class Section { none, palette, pixels };
-
-    // The section only moves forward, so a second \"palette\" line is read as a definition or a
-    // row and fails there.
-    bool takeLine(std::string_view line) {
-        switch (section_) {
-        case Section::none:
-            if (line != "palette") return fail("expected \"palette\"");
-            section_ = Section::palette;
-            return true;
-        case Section::palette:
-            if (line == "pixels") {
-                section_ = Section::pixels;
-                return true;
-            }
-            return takePaletteLine(line);
-        case Section::pixels:
-            return takeRow(line);
-        }
-        return false;
-    }
-
-    bool takePaletteLine(std::string_view line) {
+    std::string_view source_;
+    std::size_t start_ = 0;
+    int lineNumber_ = 0;
+};
+
+// Learns the palette line by line, then turns rows into pixels with it. define and appendRow
+// return what is wrong with their line, without its number, or nothing when they have taken it.
+class RowDecoder {
+public:
+    std::optional<std::string> define(std::string_view line) {
         std::string_view rest = line;
         const auto key = takeCharacter(rest);
-        if (!key) return fail("the line is not well-formed UTF-8");
+        if (!key) return "the line is not well-formed UTF-8";
         // Requires the space and at least one byte after it, so the value cut out below is not
         // empty.
-        if (rest.size() < 2 || rest[0] != ' ') return fail("a palette line is a character, a space and a colour");
-        if (!isPixelCharacter(*key)) return fail("'" + utf8(*key) + "' cannot stand for a pixel");
-        if (palette_.count(*key) != 0) return fail("'" + utf8(*key) + "' is defined twice");
+        if (rest.size() < 2 || rest[0] != ' ') return "a palette line is a character, a space and a colour";
+        if (!isPixelCharacter(*key)) return "'" + utf8(*key) + "' cannot stand for a pixel";
+        if (palette_.count(*key) != 0) return "'" + utf8(*key) + "' is defined twice";
         const std::string_view value = rest.substr(1);
         if (value == "transparent") {
             // The transparent entry is not counted in colours_, so it may stand beside a full set
             // of kMaxColours colours.
-            if (haveTransparent_) return fail("only one character may mean transparent");
+            if (haveTransparent_) return "only one character may mean transparent";
             haveTransparent_ = true;
             palette_[*key] = Pixel{true, {}};
-            return true;
+            return std::nullopt;
         }
         const auto colour = parseColour(value);
-        if (!colour) return fail("\"" + std::string(value) + "\" is neither six hex digits nor \"transparent\"");
+        if (!colour) return "\"" + std::string(value) + "\" is neither six hex digits nor \"transparent\"";
         // Counts definitions, not distinct values: two characters with the same colour count
         // twice.
-        if (++colours_ > kMaxColours) return fail("the palette has more than " + std::to_string(kMaxColours) + " colours");
+        if (++colours_ > kMaxColours) return "the palette has more than " + std::to_string(kMaxColours) + " colours";
         palette_[*key] = Pixel{false, *colour};
-        return true;
-    }
-
-    bool takeRow(std::string_view line) {
-        if (rows_ == kIconSize) return fail("more than " + std::to_string(kIconSize) + " pixel rows");
+        return std::nullopt;
+    }
+
+    // Adds one row to the end of pixels, which stays as it was when the row is refused.
+    std::optional<std::string> appendRow(std::string_view line, std::vector<Pixel>& pixels) const {
         std::vector<Pixel> row;
         std::string_view rest = line;
         // Keeps the first unknown character while the row is read to its end, so that the width
@@ -193,7 +180,7 @@
         std::optional<std::string> unknown;
         while (!rest.empty()) {
             const auto c = takeCharacter(rest);
-            if (!c) return fail("the row is not well-formed UTF-8");
+            if (!c) return "the row is not well-formed UTF-8";
             const auto entry = palette_.find(*c);
             if (entry == palette_.end()) {
                 // The width is reported first when both are wrong: it is the likelier slip.
@@ -206,37 +193,52 @@
             }
         }
         if (row.size() != static_cast<std::size_t>(kIconSize))
-            return fail("a row is " + std::to_string(row.size()) + " characters wide, not " + std::to_string(kIconSize));
-        if (unknown) return fail(*unknown);
-        // The row is added only after all checks, so the map holds rows_ * kIconSize pixels at any
+            return "a row is " + std::to_string(row.size()) + " characters wide, not " + std::to_string(kIconSize);
+        if (unknown) return unknown;
+        // The row is added only after all checks, so pixels holds whole rows of kIconSize at any
         // time. writeIconFile relies on the final count matching width times height.
-        map_.pixels.insert(map_.pixels.end(), row.begin(), row.end());
-        ++rows_;
-        return true;
-    }
-
-    // Returns false so that a caller can record the message and give up in one statement. run then
-    // passes error_ on.
-    bool fail(std::string message) {
-        error_ = "line " + std::to_string(lineNumber_) + ": " + std::move(message);
-        return false;
-    }
-
-    static PixelMapResult refuse(std::string message) { return PixelMapResult{std::nullopt, std::move(message)}; }
-
-    Section section_ = Section::none;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        return std::nullopt;
+    }
+
+private:
     std::map<char32_t, Pixel> palette_;
     std::size_t colours_ = 0;
     bool haveTransparent_ = false;
-    int rows_ = 0;
-    int lineNumber_ = 0;
-    std::string error_;
-    PixelMap map_;
 };
 
+PixelMapResult refuse(std::string message) { return PixelMapResult{std::nullopt, std::move(message)}; }
+
 }  // namespace
 
-// A fresh Parser for each call, so no palette or error carries over from one map to the next.
-PixelMapResult parsePixelMap(std::string_view source) { return Parser().run(source); }
+// Messages about one line go through locate; those about the map as a whole have no line number.
+PixelMapResult parsePixelMap(std::string_view source) {
+    if (source.size() > kMaxSourceBytes) return refuse("the map is larger than " + std::to_string(kMaxSourceBytes) + " bytes");
+    LineReader lines(source);
+    auto line = lines.next();
+    if (line && *line != "palette") return refuse(lines.locate("expected \"palette\""));
+
+    // A second "palette" line is read as a definition, or further down as a row, and fails there.
+    RowDecoder decoder;
+    while ((line = lines.next()) && *line != "pixels") {
+        if (const auto error = decoder.define(*line)) return refuse(lines.locate(*error));
+    }
+    // A source without any meaningful line ends up here too.
+    if (!line) return refuse("the map has no \"pixels\" section");
+
+    PixelMap map;
+    map.width = kIconSize;
+    map.height = kIconSize;
+    int rows = 0;
+    while ((line = lines.next())) {
+        if (rows == kIconSize) return refuse(lines.locate("more than " + std::to_string(kIconSize) + " pixel rows"));
+        if (const auto error = decoder.appendRow(*line, map.pixels)) return refuse(lines.locate(*error));
+        ++rows;
+    }
+    // Only too few rows can be found here, because the loop has already refused a surplus one.
+    if (rows != kIconSize)
+        return refuse("the map has " + std::to_string(rows) + " pixel rows, not " + std::to_string(kIconSize));
+    return PixelMapResult{std::move(map), {}};
+}
 
 }  // namespace makeicon
